The DataManager tests cover the three component kinds unevenly. Bad stored ids are tried on the propeller, while the wings and the chain wheel, which have their own keys, lists and accessors, get less attention. A mistake confined to one of those kinds could slip through.

Please give all three kinds comparable coverage. An unlock and a swap should come back in the next run, a bad stored id should cost only its own kind's choice, and a damaged unlock index should read within its own list. Extend the existing checks likewise, keeping what they verify today.

The three component kinds look alike, but in the program they are separate paths. The propeller, the wings and the chain wheel each have a store key for the fitted id and another for the unlocked index. Each also has its own catalog list, its own getter and setter on the configuration, and its own pair of index accessors on the manager. A wrong key or a wrong list in one of these paths is an easy slip, and it shows up only when a check exercises that particular kind.

The present checks do not exercise the kinds evenly. The loop over damaged ids compares `fresh.Propeller()` with the first propeller and says nothing about what happened to the other two kinds. The duplicate manager test also looks at the propeller alone. The check that setting an index to its current value writes nothing uses the wings, and the empty-list check clears `catalog.chainWheels`. Each check is sound, but each speaks for one kind.

There is a second gap, in the round trip. Comparing the string in the store after a restart proves that a swap was written, but not that the next manager turns it back into a fitted component. I want one check that goes the whole way: unlock, swap, end the run, reopen the store, activate a new manager on a new configuration and look at what it wears.

I could copy each test twice and rename the members, but then the three copies would drift apart. A parameterized suite is another option. It would need a second fixture or a change to this one, and several of the new checks have to look at all three kinds within one test. The file already loops over a table with `SCOPED_TRACE`, so I follow that style with a small description of a kind, `KindAccess`, and a `Kinds()` function that lists the three.

`KindAccess` holds the two keys, a pointer to the catalog list and four `std::function` members. A `std::function` can be built from a pointer to a member function, so `kind.fitted(configuration)` calls `Propeller()`, `Wings()` or `ChainWheel()` without a wrapper lambda. `<functional>` is already needed for the case tables. The list pointer is not const, because the empty-list check has to empty a list for a moment.

Running several managers within one test needs care. The damaged-id loop builds its object by hand and destroys it at the end of each row, because a manager that is still registered makes the next one remove itself without loading. I put that step and its explanation into `EndRun`, and I use the existing `CreateManager` for the creation, which sets the same two fields before activating the object. The table of propeller rows and the exact lock message stay as they are.

The round-trip test takes the kinds one at a time and starts each from an emptied store. For the wings, the last index is 2, so the test unlocks and fits `WingsT3`. It then expects the next run to fit index 2 for the wings and index 0 for the propeller and the chain wheel. It checks for pending changes before the restart, since reopening would write them out and hide a missing flush. It also expects no warning, which pins down that an index equal to the last entry is valid.

The bad-id test damages one kind and gives the other two a valid choice at index 1 with an unlocked index of 1. Suppose the chain wheel holds `WingsT1`. The present checks have no such row for the chain wheel. In the new test the chain wheel must fall back to `ChainT1`, while the propeller and the wings keep `PropellerT2` and `WingsT2`. I use a tier 1 id of the other kind on purpose: tier 1 is always unlocked, so the lock cannot be what refuses it.

For these rows I ask for at least one warning and no error, and I do not spell out the text for the wings and the chain wheel. The exact lock message is already pinned for the propeller. The wording for the other kinds is probably built the same way, but I have not confirmed it, and the fallback is the behaviour that matters to the player. An int stored under an id key might also reasonably produce more than one warning, so an exact count would be too strict there.

The damaged-index test gives each kind a negative number, a number one past its last entry and a string. With three wings, one past the end is 3, and it must read as 2. With two chain wheels it is 2, and it must read as 1. A bound taken by mistake from the propellers, which have four entries, would let both numbers through, whereas a large value such as 12 would be clamped in any case and show the mistake only by its result. The negative number and the string must both read as 0.

In the same test I read all three indexes and expect one warning in total. The two undamaged kinds have nothing stored, so they read as 0 silently, and the single warning belongs to the damaged one. The log is cleared after the manager is created. No component ids are stored in these rows, so the first reads of the indexes happen after that point and their warnings are counted.

The empty-list check needs a little more than a loop. Clearing a list for good would make each later kind pass for the wrong reason, because the first empty list would already force the answer to false. So I swap a list out, expect false, swap it back and expect true again. That depends on the unlocked indexes keeping their values while the list is away. They should, since the manager reads each index from the store once and caches it.

In the fresh install test, the loop asks that component 0 is usable and component 1 is not for each kind, and that no kind's id was written by loading. The wings assertions it replaces are contained in it. The existing propeller key check stays, because it sits beside the pending-changes check and reads well there.

Only test code is involved, so nothing changes for the game. If a check fails, the trace or the streamed name says which kind it was, and in the tables also which damage. The expectations come from the documented rules of the manager, the preferences and the configuration: kinds are loaded separately, swaps on the gameplay configuration are saved at once, and a damaged value reads as something usable with a warning.

@@ -66,6 +66,34 @@
     return list[index].Get();
   }
 
+  // One kind of component as a test reaches it. Each kind has its own keys, list and accessors, so
+  // a mix-up in one of them shows only where that kind is checked.
+  struct KindAccess {
+    const char* name;
+    std::string key;
+    std::string unlockedKey;
+    SO_BicycleComponentsCatalog::ComponentList* list;
+    std::function<SO_BicycleComponent*(const SO_BicycleConfiguration&)> fitted;
+    std::function<void(SO_BicycleConfiguration&, SO_BicycleComponent*)> fit;
+    std::function<int(const DataManager&)> unlockedIndex;
+    std::function<void(DataManager&, int)> setUnlockedIndex;
+
+    int LastIndex() const { return static_cast<int>(list->size()) - 1; }
+  };
+  std::vector<KindAccess> Kinds() {
+    return {
+        {"propeller", Constants::KEY_PROPELLER, Constants::KEY_UNLOCKED_PROPELLER_INDEX, &catalog.propellers,
+         &SO_BicycleConfiguration::Propeller, &SO_BicycleConfiguration::SetPropeller,
+         &DataManager::UnlockedPropellerIndex, &DataManager::SetUnlockedPropellerIndex},
+        {"wings", Constants::KEY_WINGS, Constants::KEY_UNLOCKED_WINGS_INDEX, &catalog.wings,
+         &SO_BicycleConfiguration::Wings, &SO_BicycleConfiguration::SetWings,
+         &DataManager::UnlockedWingsIndex, &DataManager::SetUnlockedWingsIndex},
+        {"chain wheel", Constants::KEY_CHAIN, Constants::KEY_UNLOCKED_CHAIN_INDEX, &catalog.chainWheels,
+         &SO_BicycleConfiguration::ChainWheel, &SO_BicycleConfiguration::SetChainWheel,
+         &DataManager::UnlockedChainIndex, &DataManager::SetUnlockedChainIndex},
+    };
+  }
+
   // As the start-up scene's loader makes it: fields set, then the object activated.
   DataManager& CreateManager(SO_BicycleConfiguration& bicycle) {
     engine::SceneObject& object = Create("DataManager", nullptr, false);
@@ -79,6 +107,9 @@
   }
   // A new run on the same store file.
   void Restart() { PlayerStore::Open(directory.Path()); }
+  // For tests with several runs: the manager's object must be gone before the next one is created,
+  // or it would still be the instance and the next one would remove itself without loading.
+  void EndRun(const DataManager& manager) { engine->DestroyImmediate(manager.GetSceneObject()); }
 
   testing_support::TempDirectory directory;
   // Declared before the catalog, so the components are destroyed after the lists that point to
@@ -108,8 +139,12 @@
   // True although tier 1 is usable: it means that nothing beyond tier 1 has been unlocked.
   EXPECT_TRUE(manager.IsLockedAllComponents());
   EXPECT_FALSE(manager.IsUnlockedAllComponents());
-  EXPECT_TRUE(manager.IsComponentUnlocked(Component(catalog.wings, 0)));
-  EXPECT_FALSE(manager.IsComponentUnlocked(Component(catalog.wings, 1)));
+  for (const KindAccess& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(PlayerStore::HasKey(kind.key));
+    EXPECT_TRUE(manager.IsComponentUnlocked(Component(*kind.list, 0)));
+    EXPECT_FALSE(manager.IsComponentUnlocked(Component(*kind.list, 1)));
+  }
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -136,6 +171,40 @@
   EXPECT_EQ(PlayerStore::GetString(Constants::KEY_CHAIN), "ChainT2");
   EXPECT_EQ(PlayerStore::GetString(Constants::KEY_PROPELLER), "PropellerT1");
   EXPECT_EQ(PlayerStore::GetString(Constants::KEY_WINGS), "WingsT2");
+}
+
+// The whole way there and back: what one run unlocks and fits is what the next run's manager loads.
+TEST_F(DataManagerTest, EachKindsUnlockAndSwapComeBackInTheNextRun) {
+  for (const KindAccess& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    PlayerStore::DeleteAll();
+    PlayerStore::Flush();
+    SO_BicycleConfiguration before;
+    DataManager& manager = CreateManager(before);
+    SO_BicycleComponent* last = Component(*kind.list, kind.LastIndex());
+    manager.UnlockComponent(last);
+    kind.fit(before, last);
+    // Before the restart, which would write pending changes out itself.
+    EXPECT_FALSE(PlayerStore::Current().HasPendingChanges());
+    EndRun(manager);
+    Restart();
+    log.Clear();
+
+    SO_BicycleConfiguration after;
+    const DataManager& next = CreateManager(after);
+    for (const KindAccess& other : Kinds()) {
+      SCOPED_TRACE(other.name);
+      const bool swapped = other.key == kind.key;
+      const int expected = swapped ? other.LastIndex() : 0;
+      EXPECT_EQ(PlayerStore::HasKey(other.key), swapped);
+      EXPECT_EQ(other.fitted(after), Component(*other.list, expected));
+      EXPECT_EQ(other.unlockedIndex(next), expected);
+    }
+    EXPECT_FALSE(next.IsLockedAllComponents());
+    // The last index of a list is a valid one.
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EndRun(next);
+  }
 }
 
 // What a damaged or outdated store can hold for the fitted components: the kind's first entry, with a warning.
@@ -174,12 +243,8 @@
     // A new configuration has no propeller, so the first entry found below was fitted by this
     // row's load.
     SO_BicycleConfiguration fresh;
-    engine::SceneObject& object = Create("DataManager", nullptr, false);
-    DataManager& manager = object.AddComponent<DataManager>();
-    manager.BicycleConfiguration = &fresh;
-    manager.ComponentsCatalog = &catalog;
-    object.SetActive(true);
-    EXPECT_EQ(fresh.Propeller(), Component(catalog.propellers, 0));
+    const DataManager& manager = CreateManager(fresh);
+    for (const KindAccess& kind : Kinds()) EXPECT_EQ(kind.fitted(fresh), Component(*kind.list, 0)) << kind.name;
     EXPECT_GE(log.Texts(LogLevel::Warning).size(), 1u);
     if (badCase.locked) {
       EXPECT_TRUE(log.Contains(LogLevel::Warning,
@@ -187,9 +252,52 @@
                                "\"PropellerT1\""));
     }
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
-    // The object must be gone before the next row, or its manager would still be the instance and
-    // the next one would remove itself without loading.
-    engine->DestroyImmediate(object);
+    EndRun(manager);
+  }
+}
+
+// A bad id costs the player the choice of its own kind and not the parts chosen for the other two.
+TEST_F(DataManagerTest, ABadStoredIdOfOneKindLeavesTheStoredChoicesOfTheOthersFitted) {
+  struct Case {
+    const char* what;
+    std::function<void(const KindAccess&)> store;
+  };
+  const std::vector<Case> cases = {
+      // The bad kind has no unlocked index stored, so its index 1 is locked.
+      {"a tier not unlocked",
+       [this](const KindAccess& kind) { PlayerStore::SetString(kind.key, Component(*kind.list, 1)->id); }},
+      {"an id the catalog does not hold",
+       [this](const KindAccess& kind) { PlayerStore::SetString(kind.key, Component(*kind.list, 0)->id + "9"); }},
+      // Tier 1 is always unlocked, so it is the kind that gets this one refused.
+      {"an id of another kind",
+       [this](const KindAccess& kind) {
+         PlayerStore::SetString(kind.key, kind.list == &catalog.wings ? "ChainT1" : "WingsT1");
+       }},
+      {"an int", [](const KindAccess& kind) { PlayerStore::SetInt(kind.key, 1); }},
+  };
+  for (const KindAccess& badKind : Kinds()) {
+    for (const Case& badCase : cases) {
+      SCOPED_TRACE(std::string(badKind.name) + ": " + badCase.what);
+      PlayerStore::DeleteAll();
+      for (const KindAccess& other : Kinds()) {
+        if (other.key == badKind.key) continue;
+        PlayerStore::SetString(other.key, Component(*other.list, 1)->id);
+        PlayerStore::SetInt(other.unlockedKey, 1);
+      }
+      badCase.store(badKind);
+      PlayerStore::Flush();
+      Restart();
+      log.Clear();
+      SO_BicycleConfiguration fresh;
+      const DataManager& manager = CreateManager(fresh);
+      for (const KindAccess& kind : Kinds()) {
+        const int expected = kind.key == badKind.key ? 0 : 1;
+        EXPECT_EQ(kind.fitted(fresh), Component(*kind.list, expected)) << kind.name;
+      }
+      EXPECT_GE(log.Texts(LogLevel::Warning).size(), 1u);
+      EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+      EndRun(manager);
+    }
   }
 }
 
@@ -201,7 +309,7 @@
   // Gives the duplicate's removal a frame to take effect.
   StepFrames(1);
   EXPECT_EQ(DataManager::Instance(), &first);
-  EXPECT_EQ(other.Propeller(), nullptr);
+  for (const KindAccess& kind : Kinds()) EXPECT_EQ(kind.fitted(other), nullptr) << kind.name;
   EXPECT_FALSE(other.IsGameplayConf);
   // Both objects carry this name, so finding none also shows that the first manager's object is
   // not in the active scene.
@@ -211,8 +319,10 @@
 TEST_F(DataManagerTest, UnlockingRaisesTheKindsIndexAndStoresItAtOnce) {
   DataManager& manager = CreateManager(configuration);
   // Setting an index to its current value writes nothing.
-  manager.SetUnlockedWingsIndex(manager.UnlockedWingsIndex());
-  EXPECT_FALSE(PlayerStore::HasKey(Constants::KEY_UNLOCKED_WINGS_INDEX));
+  for (const KindAccess& kind : Kinds()) {
+    kind.setUnlockedIndex(manager, kind.unlockedIndex(manager));
+    EXPECT_FALSE(PlayerStore::HasKey(kind.unlockedKey)) << kind.name;
+  }
 
   // One unlock covers the lower tiers too: the index goes from 0 straight to 2, which makes index
   // 1 usable and leaves 3 locked.
@@ -244,10 +354,16 @@
   EXPECT_EQ(PlayerStore::GetInt(Constants::KEY_UNLOCKED_WINGS_INDEX), 2);
   EXPECT_EQ(PlayerStore::GetInt(Constants::KEY_UNLOCKED_CHAIN_INDEX), 1);
 
-  // Comparing the unlocked index 1 with a last index of 0 - 1 = -1 would say yes, so an empty list
-  // needs its own answer.
-  catalog.chainWheels.clear();
-  EXPECT_FALSE(manager.IsUnlockedAllComponents()) << "an empty list is never all unlocked";
+  // Comparing an unlocked index with a last index of 0 - 1 = -1 would say yes, so an empty list
+  // needs its own answer. Each list is put back, so that the next kind's is the only empty one.
+  for (const KindAccess& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    SO_BicycleComponentsCatalog::ComponentList aside;
+    kind.list->swap(aside);
+    EXPECT_FALSE(manager.IsUnlockedAllComponents()) << "an empty list is never all unlocked";
+    kind.list->swap(aside);
+    EXPECT_TRUE(manager.IsUnlockedAllComponents());
+  }
 }
 
 // Numbers are clamped to the kind's list: -3 becomes 0 and 12 becomes 2, the last of three wings.
@@ -271,6 +387,41 @@
   EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 3u) << "read once, then cached";
 }
 
+// Every kind takes each damage alone. The lists differ in length, so the number one past the last
+// entry also tells whether a kind is clamped to its own list or to a longer one.
+TEST_F(DataManagerTest, EachKindReadsADamagedUnlockIndexWithinItsOwnList) {
+  struct Case {
+    const char* what;
+    std::function<void(const KindAccess&)> store;
+    // Set where the index reads as the kind's last one; the other rows read as 0.
+    bool readsAsLast = false;
+  };
+  const std::vector<Case> cases = {
+      {"a negative number", [](const KindAccess& kind) { PlayerStore::SetInt(kind.unlockedKey, -3); }},
+      {"one past the last entry",
+       [](const KindAccess& kind) { PlayerStore::SetInt(kind.unlockedKey, kind.LastIndex() + 1); }, true},
+      {"a string", [](const KindAccess& kind) { PlayerStore::SetString(kind.unlockedKey, "1"); }},
+  };
+  for (const KindAccess& badKind : Kinds()) {
+    for (const Case& badCase : cases) {
+      SCOPED_TRACE(std::string(badKind.name) + ": " + badCase.what);
+      PlayerStore::DeleteAll();
+      badCase.store(badKind);
+      PlayerStore::Flush();
+      Restart();
+      SO_BicycleConfiguration fresh;
+      const DataManager& manager = CreateManager(fresh);
+      log.Clear();
+      for (const KindAccess& kind : Kinds()) {
+        const bool last = kind.key == badKind.key && badCase.readsAsLast;
+        EXPECT_EQ(kind.unlockedIndex(manager), last ? kind.LastIndex() : 0) << kind.name;
+      }
+      EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u) << "the damaged kind warns, the missing ones do not";
+      EndRun(manager);
+    }
+  }
+}
+
 TEST_F(DataManagerTest, WithoutItsAssetsTheManagerLogsAnErrorAndLoadsNothing) {
   engine::SceneObject& object = Create("DataManager", nullptr, false);
   object.AddComponent<DataManager>();
